Spreadsheets in locales with a decimal comma export semicolon-separated tracks with values like "39,4077", and today such rows are passed over as damaged, so the track loses its fixes. In semicolon-separated files, coordinates and times written with a decimal comma should be read correctly.

The opening comment says that spreadsheets write these files in locales with a decimal comma, yet the row reader takes no account of what that does to the numbers. `read` hands the latitude and longitude fields straight to `parseNumber`, which accepts only "." as the decimal point. For a latitude of "39,4077" it returns false and the row goes to `damaged` as not being "a number of degrees". An export in which every coordinate is written this way therefore gives no fix at all. Times have the same weakness: Unix seconds such as "1750504714,2" are not a number either, and the fraction in "11:18:34,2" probably fails in `isoTime` as well.

I want one small helper in the row reader that turns the first comma of a field into a point and hands the result to the existing parsers. Changing `parseNumber` itself would loosen it for the other readers that use it, where a comma inside a number should stay an error. I also limit the helper to files whose separator is a semicolon. In a comma-separated file a comma inside a field can only come from quoting, and I have no reason to read that as a decimal mark, so those files keep their present results.

With the semicolon separator, "39,4077" becomes "39.4077", and the sink receives 39.4077 × 60 = 2364.462 minutes. A field without a comma is returned as it is, so "39.4077" in a semicolon file gives the same value as now and needs no copy. Only the first comma is replaced, so "1.234,5" becomes "1.234.5" and "39,407,7" becomes "39.407,7"; neither is a number, and both rows are still reported as damaged. For times, the helper works on what `timeText` returns, so a clock with a day from the date column is covered too. Because that text may already live in `dateAndTime_`, the helper needs a buffer of its own.

`damaged` computes the offset of the bad text from its pointer into `bytes_`, so it must keep receiving the original field and never the converted copy. The opening comment should also state the new rule. Tests should pin down a semicolon file with comma coordinates and a fractional time, the same file with points, a field with two commas that is still counted as damaged, and a quoted "39,4077" in a comma-separated file that remains damaged.

@@ -8,7 +8,8 @@
 // write in locales with a decimal comma), and may be quoted ("...").
 // Times are ISO 8601, Unix seconds or Unix milliseconds, or a time of day
 // with the day in a column of its own ("Date,Time,Latitude,Longitude");
-// coordinates are decimal degrees.
+// coordinates are decimal degrees. Where semicolons separate the fields,
+// the decimal point of a coordinate or a time may be a comma ("39,4077").
 
 #include <algorithm>
 #include <array>
@@ -164,11 +165,11 @@
         if (lat.empty() && lon.empty())
             return;  // no fix at that moment
         double latitude, longitude;
-        if (!parseNumber(lat, latitude))
+        if (!parseNumber(withPoint(lat), latitude))
             return damaged(lat, "a number of degrees");
-        if (!parseNumber(lon, longitude))
+        if (!parseNumber(withPoint(lon), longitude))
             return damaged(lon, "a number of degrees");
-        const auto utc = rowTime(timeText(), dates_);
+        const auto utc = rowTime(withPoint(timeText()), dates_);
         if (!utc)
             return damaged(field(kTime), "an ISO 8601 or Unix time");
         sink_.add(*utc, latitude * 60.0, longitude * 60.0);
@@ -189,6 +190,18 @@
         return dateAndTime_;
     }
 
+    // `text` with its decimal comma, which only a file separated by
+    // semicolons may have, as a point. Good until the next call.
+    std::string_view withPoint(std::string_view text)
+    {
+        const std::size_t comma = header_.separator == ';' ? text.find(',') : std::string_view::npos;
+        if (comma == std::string_view::npos)
+            return text;
+        pointed_.assign(text);
+        pointed_[comma] = '.';
+        return pointed_;
+    }
+
     void damaged(std::string_view text, const char *expected)
     {
         passOverDamaged(sink_, bytes_, static_cast<std::size_t>(text.data() - bytes_.data()), text, expected);
@@ -199,6 +212,7 @@
     FixSink &sink_;
     std::vector<std::string_view> fields_;
     std::string dateAndTime_;
+    std::string pointed_;  // what withPoint() gave last
     DateMemo dates_;
 };
 
